When a test's recording comes out damaged, the GIF decoding helper notes the failure but goes on reading. It can then follow a missing palette or touch memory outside its buffers. Such a file should fail its test with a clear message, not crash the test program.

The helper checks the result of `DGifSlurp`, the screen size and the palette with `EXPECT_EQ`, which records a failure and carries on. The code after it relies on what was just found wrong. `gif->SColorMap->ColorCount` dereferences a pointer that is null when the file has no global palette, and the frames are read even if the slurp failed. A crash there hides the message that would have explained it, and the tests that come later in the same process probably do not run.

The screen size matters for the same reason. `shown` is sized from `gif->SWidth` and `gif->SHeight`, while the picture read back from it probably has the card's fixed 720 x 350 pixels. With the card shape and an `SHeight` of 400, the present lines report a mismatch with 350 and go on with a screen 50 rows too tall. With the new lines the same mismatch is reported, then the file is closed and an empty list comes back. A frame's rectangle needs its own check, since a correct screen size says nothing about it. Take `Left` 700 and `Width` 40 on a 720 x 350 screen: on row 349 the last pixel has index 349 * 720 + 739 = 252019, but `shown` holds 252000 entries. On higher rows such a pixel would land in the next row without any notice. The new check reports the frame's number and stops there, so the frames already decoded are kept.

I cannot simply turn these into `ASSERT_EQ`, because a fatal assertion returns void and this function returns a list. The `gif == nullptr` case already shows the pattern: an expectation, then `return {}`. I follow it, and call `DGifCloseFile` first because the file is open by then. Each early exit follows an expectation that fails on the same condition, so a broken file cannot pass quietly. The size and aspect expectations stay ahead of the exit, so one run still reports all of them.

A rectangle that ends exactly on the screen's edge is valid, hence `<=` in both comparisons; a full-screen frame depends on that. I leave out a test for negative offsets, since GIF stores `Left` and `Top` as unsigned 16-bit values. Callers have to cope with a short or empty list, which they probably do already because a file that does not open gives an empty one. For a sound recording the decoded frames are the same as before, so the existing recording tests are what should pin this down.

@@ -125,10 +125,18 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
     EXPECT_NE(gif, nullptr) << GifErrorString(status);
     if (gif == nullptr) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const int slurped = DGifSlurp(gif);
+    EXPECT_EQ(slurped, GIF_OK) << GifErrorString(gif->Error);
     EXPECT_EQ(gif->SWidth, 720 * shape.block_width);
     EXPECT_EQ(gif->SHeight, 350 * shape.block_height) << "tall enough for the text screen";
     EXPECT_EQ(gif->AspectByte, shape.aspect_byte);
+    EXPECT_NE(gif->SColorMap, nullptr) << "no palette for the whole file";
+    // The failure is told above; such a file's frames cannot be drawn on the card's screen.
+    if (slurped != GIF_OK || gif->SColorMap == nullptr || gif->SWidth != 720 * shape.block_width ||
+        gif->SHeight != 350 * shape.block_height) {
+        DGifCloseFile(gif, &status);
+        return {};
+    }
     EXPECT_EQ(gif->SColorMap->ColorCount, 4) << "black, normal, intense and the transparent index";
     loops = false;
     std::vector<GifPixelType> shown(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
@@ -151,6 +159,10 @@
         EXPECT_EQ(control.TransparentColor, transparent) << "frame " << index;
         const GifImageDesc& at = image.ImageDesc;
         EXPECT_EQ(at.ColorMap, nullptr) << "frame " << index << " has a palette of its own";
+        // Its pixels go to their places in `shown`, which holds the screen and no more.
+        const bool on_screen = at.Left + at.Width <= gif->SWidth && at.Top + at.Height <= gif->SHeight;
+        EXPECT_TRUE(on_screen) << "frame " << index << " reaches past the screen's edge";
+        if (!on_screen) break;
         for (int y = 0; y < at.Height; ++y)
             for (int x = 0; x < at.Width; ++x) {
                 const GifPixelType pixel = image.RasterBits[y * at.Width + x];
